When the preview plays a file that has no picture, such as a plain sound file, the panel stays black for the whole playback. It looks the same as a preview that failed to start. The panel should then show how far the sound has come: the elapsed time and, when the file tells its length, the total time and a progress bar. The same should appear when the preview has no renderer to draw frames with. Playback whose picture is drawn in the panel must look as it does today, and position reports to the player must stay unchanged.

The surface in the panel knows only one thing to draw. `paintEvent` fills the rectangle with black and then draws `frame_` if it is not null. A sound file produces no video frame, so `frame_` stays null and the black fill is all the user gets. The sound runs, but nothing in the panel distinguishes it from a preview that is still opening the file or has stopped working.

The information needed to do better is already half present. The event loop in `runPlayback` receives `time-pos` as a double and hands it to `reportPosition`, which serves the player's callback. The surface never hears about it. Two facts are missing: whether the file has a picture, and how long it is. libmpv offers both as properties, `vid` and `duration`, but only `time-pos` is observed at present.

The first decision is how to recognise a playback without a picture. The tempting test is that `frame_` is null, because it needs no new property. It is unreliable in both directions. A video has no frame in the moment between loading and its first rendered picture, so the clock would flash there. A sound file played after a video in the same window could still find the old frame in place. Asking for the selected video track gives a direct answer: the `vid` property reads "no" when a loaded file has none.

I observe `vid` as a string, because "no" and "auto" are words and not track numbers. Only the exact text "no" counts as having no video track. Any other text, and a notification that carries no value, leaves the flag false, so the doubtful case keeps today's black panel. A sound file with embedded cover art should normally have that image selected as its video track. It then shows the cover as a frame and gets no clock, which is the better outcome.

The second situation is a session whose `render` pointer is null. Frames reach this panel only through the render context, so without one even a video leaves the panel black while its sound plays. The clock is equally useful there, and the condition costs one more test. `render` is probably settled before the session becomes available to `Play`, so reading it from the playing thread should need no lock.

The state of `vid` and `duration` has to outlive one call of `Play`. libmpv announces an observed property again only when its value differs from the one it last delivered. If two sound files are played one after the other in one session, the second "no" may never be announced. Local variables in `runPlayback` would then start out wrong. I therefore keep a small `SoundState` in the session as a mirror of the last reported values, and I update it for every property event, before the check of `current`.

That mirror can be briefly stale when a video follows a sound file, because the position may arrive before the new track value. For that reason the clock is worked out again after every property event of the current file, and not only after a position. As soon as the track value arrives, the condition turns false and the clock is withdrawn. I also wait for a first position before showing anything, using -1 as the unset value in the way `entry` already does.

Threading shapes the delivery. `Play` belongs on a worker thread, and a widget may only be touched on the GUI thread. The class already owns `gui_`, an object that receives requests posted from mpv's threads, so a queued `QMetaObject::invokeMethod` on it is the natural route. The posted function checks `surface_` when it runs, since the surface may be gone or replaced by then. Calling the surface directly from the loop would work only when `Play` runs on the GUI thread.

Position reports come many times a second, and a repaint for each would be wasted work on a display that shows whole seconds. The loop remembers the clock it last sent and posts only when it differs. When the loop ends for any reason, it sends an empty clock. Queued calls to one object run in order, so this last one also removes a clock that was still waiting in the queue when playback ended. A later playback therefore does not inherit the old time.

Take a sound file of 83.4 seconds at a reported position of 12.7. Under the present lines the callback gets 12.7 and the panel is plain black. Under the new lines the callback still gets 12.7, and the panel reads "00:00:12 / 00:01:23". In a panel 640 pixels wide the bar is 384 pixels wide, of which 55 are filled. A following report of 12.9 gives the same clock, so nothing further is posted, while the callback still receives it.

A file without a known length is the other case to spell out. `duration` then arrives without a value, or as less than one second, and the stored length is 0. The panel shows only "00:00:12" and no bar, which also avoids a division by zero. A length estimated too short is possible too. The text then shows the true position past the total, and the bar is limited to its full width.

Converting a double to an int needs bounds, because a damaged header can state an absurd duration and an out-of-range cast is undefined. `wholeSeconds` clamps to the range from 0 to 359999, which is 99:59:59 and the largest value that two digits for the hours can hold. A slightly negative start position becomes 0. The hh:mm:ss form matches how the program already writes durations, and digits alone need no translation.

In `paintEvent` the clock takes precedence over the frame. It is present only when the playback has no picture to draw, so any frame held at that time is a leftover. For a file with a video track and a working renderer the clock stays empty, and the existing `drawImage` call runs exactly as before. The class comment has to mention the second thing the surface shows.

A test should play a short sound file and grab the panel after a second or so, expecting pixels that are not black, and then expect black again once `Play` has returned and the event loop has run. A second sound file in the same session should show its clock too, since that pins down the kept track state. A video with a renderer should never show the clock in place of its frames once its track is known. The values given to the callback should remain the unrounded doubles from libmpv.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace vc {
@@ -24,9 +25,50 @@
     return *mpvApi();
 }
 
+// Where a playback without a picture stands, in whole seconds.
+struct SoundClock {
+    int position = 0;
+    int length = 0; // 0 when the file does not tell
+
+    bool operator==(const SoundClock&) const = default;
+};
+
+// Held within what "hh:mm:ss" can show, whatever a damaged file claims.
+int wholeSeconds(double seconds) {
+    return static_cast<int>(std::clamp(seconds, 0.0, 359999.0));
+}
+
+// "00:01:23", as the program writes durations.
+QString clockText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What mpv last said of the file's picture and length. It reports a property again only when
+// the value has changed, so this is kept from one Play to the next.
+struct SoundState {
+    bool noVideoTrack = false;
+    int length = 0;
+
+    // A property that is not available comes without a value.
+    void note(const mpv_event_property& property) {
+        if (std::strcmp(property.name, "vid") == 0)
+            noVideoTrack = property.format == MPV_FORMAT_STRING &&
+                           std::strcmp(*static_cast<char* const*>(property.data), "no") == 0;
+        else if (std::strcmp(property.name, "duration") == 0)
+            length = property.format == MPV_FORMAT_DOUBLE
+                         ? wholeSeconds(*static_cast<const double*>(property.data))
+                         : 0;
+    }
+};
+
 } // namespace
 
-// Fills the panel and shows the last rendered frame centred on black.
+// Fills the panel and shows the last rendered frame centred on black or, for a playback
+// without a picture, how far the sound has come.
 class PreviewSurface final : public QWidget {
 public:
     explicit PreviewSurface(QWidget* panel) : QWidget(panel) {
@@ -42,6 +84,14 @@
         update();
     }
 
+    // No value takes the clock away again.
+    void showClock(const std::optional<SoundClock>& clock) {
+        if (clock == clock_)
+            return;
+        clock_ = clock;
+        update();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize)
@@ -52,18 +102,46 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        if (!frame_.isNull())
+        // A frame held beside a clock is left over from an earlier file.
+        if (clock_)
+            paintClock(painter, *clock_);
+        else if (!frame_.isNull())
             painter.drawImage(
                 QPoint((width() - frame_.width()) / 2, (height() - frame_.height()) / 2), frame_);
     }
 
 private:
+    // The times above the middle of the panel, the bar below it.
+    void paintClock(QPainter& painter, const SoundClock& clock) const {
+        constexpr int BarHeight = 4;
+        const int lineHeight = fontMetrics().height();
+        QString text = clockText(clock.position);
+        if (clock.length > 0)
+            text += QStringLiteral(" / ") + clockText(clock.length);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, height() / 2 - lineHeight, width(), lineHeight),
+                         Qt::AlignCenter, text);
+        if (clock.length <= 0)
+            return;
+
+        const int barWidth = width() * 3 / 5;
+        const QPoint corner((width() - barWidth) / 2, height() / 2 + lineHeight / 2);
+        // A length the file only estimates may be passed before the sound is over.
+        const qint64 position = std::min(clock.position, clock.length);
+        const int played = static_cast<int>(barWidth * position / clock.length);
+        painter.fillRect(QRect(corner, QSize(barWidth, BarHeight)), Qt::darkGray);
+        painter.fillRect(QRect(corner, QSize(played, BarHeight)), Qt::white);
+    }
+
     QImage frame_;
+    std::optional<SoundClock> clock_;
 };
 
 struct MpvPreviewLibrary::Session {
     mpv_handle* mpv = nullptr;
     mpv_render_context* render = nullptr;
+    // Used only by the thread inside Play, of which there is one at a time.
+    SoundState sound;
 
     // The rest is guarded by the library's mutex.
     bool closing = false;
@@ -174,6 +252,9 @@
     lib().set_option_string(mpv, "ytdl", "no");
     if (lib().initialize(mpv) < 0)
         return;
+    // The selected video track is "no" for a file without one, so it is read as text.
+    lib().observe_property(mpv, 0, "vid", MPV_FORMAT_STRING);
+    lib().observe_property(mpv, 0, "duration", MPV_FORMAT_DOUBLE);
     lib().observe_property(mpv, 0, "time-pos", MPV_FORMAT_DOUBLE);
 
     if (vo == "libmpv") {
@@ -266,6 +347,23 @@
     std::int64_t lastStarted = -1;
     std::int64_t lastEnded = -1;
     bool current = false;
+
+    int position = -1; // whole seconds, -1 until the file reports one
+    std::optional<SoundClock> shown;
+    const auto showClock = [&](const std::optional<SoundClock>& clock) {
+        // Positions come many times a second, the clock changes once.
+        if (clock == shown)
+            return;
+        shown = clock;
+        // The surface belongs to the GUI thread, and this may be a worker.
+        QMetaObject::invokeMethod(
+            &gui_,
+            [this, clock] {
+                if (surface_)
+                    surface_->showClock(clock);
+            },
+            Qt::QueuedConnection);
+    };
     for (;;) {
         if (onGuiThread)
             QCoreApplication::processEvents();
@@ -301,9 +399,20 @@
             break;
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* property = static_cast<const mpv_event_property*>(event->data);
-            if (current && property->format == MPV_FORMAT_DOUBLE &&
-                std::strcmp(property->name, "time-pos") == 0)
-                reportPosition(*static_cast<const double*>(property->data));
+            session.sound.note(*property);
+            if (!current)
+                break;
+            if (property->format == MPV_FORMAT_DOUBLE &&
+                std::strcmp(property->name, "time-pos") == 0) {
+                const double seconds = *static_cast<const double*>(property->data);
+                position = wholeSeconds(seconds);
+                reportPosition(seconds);
+            }
+            // Only the renderer draws into the panel: without it no file has a picture there.
+            if (position >= 0 && (!session.render || session.sound.noVideoTrack))
+                showClock(SoundClock{position, session.sound.length});
+            else
+                showClock(std::nullopt);
             break;
         }
         case MPV_EVENT_END_FILE:
@@ -319,6 +428,7 @@
         if (over)
             break;
     }
+    showClock(std::nullopt);
     // A file mpv took for a playlist would go on with its entries after ours ended.
     command(session.mpv, {"stop"});
 }
